The page tests run the cancel, continue and view actions on lists that no search has narrowed. On such a drafts list, the first row shown is also the first row of the reply, so a page that confused the two positions would still pass. That mistake would cancel or open the wrong request for a customer who had searched first.

Please cover the three actions after a search, including the case where a cancellation fails and the case where the list is read again in another language. The tests should show which request is acted on and that the search stays in force.

The page keeps every row of a reply and shows only some of them. A shown row therefore has two positions: its place among the visible rows and its place in the whole reply. FilteredRows translates one into the other through indexOf, and RequestListModel keeps each row's status and actions by place among all rows. Every icon click depends on that translation.

The sample data hides a mistake there as far as drafts are concerned. everyKind starts with firstDraft and secondDraft, and these are the two rows that the drafts view shows. Shown row 0 is place 0 and shown row 1 is place 1, so the two numberings agree for every draft. The existing continue test opens the drafts and clicks shown row 0 straight away, which cannot tell the numberings apart.

Suppose the page took the row from the full reply by the shown index. With no search, shown row 0 gives 101 either way and the test passes. After a search for "cais", the only shown row is 102, at shown row 0 but at place 1 in the reply. The correct lookup gives 102 and the faulty one gives 101. For cancel, that difference means the wrong draft is lost, so this is the first case I want to pin down.

The confirmed view is slightly better off, because submitted is third in everyKind and yet comes first among the confirmed requests. The sample rows hold just one confirmed request with a usable transport, though, so the eye has no second transport to open by mistake. I need another such row, and I call it otherTransport: request 106, transport 5208, from Leiria to Viseu. It stays out of everyKind because the tests that compare the full list would otherwise change their expected numbers for no benefit.

Typing a search and confirming what it leaves is the same step in each new test, so it becomes a small helper, narrowTo. It types into the search field, compares searchQuery with the text, and checks that exactly one expected request remains. That last check matters, because otherwise a search that matched nothing or too much would make the following click fail in a confusing way. The check can run immediately after the typing, since the model filters lists of up to 5000 rows at once on the GUI thread.

I considered making clickAction take a request number instead of a shown index. That would read well, but it would touch every existing call and still prove nothing about narrowed lists. The index is also precisely what is under test, so I prefer to keep it visible: after narrowTo the target is always shown row 0.

The cancel case runs at widths 1000 and 500, which should give the table and the cards respectively, because both lists have their own way of placing the icons. The server first confirms 102 and then returns firstDraft and submitted. I check that one cancellation carrying 102 went out, and that exactly one cancellation went out in total. The second count rules out an extra request for 101.

The read after a cancellation is interesting too. The search still says "cais", and the new reply contains no draft matching it, so the page has to show its empty label. Emptying the field must then bring up 101. Together these checks distinguish a list that is empty because of the search from one that lost its rows, and they show that the user's search survives the reread.

A failed cancellation needs its own case. I let the server answer with 101 when 102 was asked for. That is the number a position mix-up would produce, and the page must not accept it as confirmation of 102. The error text has to appear, the list has to stay narrowed to 102, and clearing the search has to show both drafts again. The count of list reads stays at one, as in the existing failure test.

For the eye, the reply is submitted, waiting and otherTransport, and all three are in the confirmed view. Searching for "leiria" puts 106 at shown row 0, although it is last in the reply. The click must ask for transport 5208 and must not ask for 4123, which belongs to 103. Again I run this in both layouts.

The same test then narrows to 104, whose Agenda is 0. Now shown row 0 has no actions, whereas a moment earlier it had one. This is the opposite failure: actions remembered by shown position would survive the new search. I check that the action list is empty and that Return on that row opens nothing. The detail page from the first half has to be deleted beforehand, because the page opens one transport at a time and an open one would mask a mistake.

Continuing a draft is checked through the form's title and contents. After a search for "feira" the title must read "Continue #102", with Cais and Feira as the names and 3 as the quantity. On closing, the list is read again from a reply in which 102 has moved to third place behind a rejected request and 101. The search must still find it, and Return must open 102 once more. This covers the position changing between two reads as well as between reply and view.

The language test already keeps a number filter and a search across a reread, but it never clicks an action on the row that is left. I put otherTransport at the front of the second reply, so that 103 is no longer the first confirmed request. The number filter "41" does not occur in 5208, so the expected list is still 103 alone. The click on the eye comes after the final request count, because the detail page sends a request of its own and would otherwise break the expected total of 2.

All of these expectations should hold with the page as it stands, since the model translates shown rows to places in one spot. One assumption is left to confirm when the tests run: emptying the search field from code has to trigger the filter as typing does. That is very probable, because the page has a flag that exists to hold the filter back while its clear button empties the fields.

@@ -78,6 +78,10 @@
 // confirmed requests.
 const QString rejected = "Pedido=105|Marcado=1|Rejeitado=1|Agenda=12";
 const QStringList everyKind{firstDraft, secondDraft, submitted, waiting, rejected};
+// A second confirmed request with a transport of its own, so that the eye has a wrong one to open.
+// It stays out of everyKind, whose rows the tests of the whole list compare.
+const QString otherTransport = "Pedido=106|Marcado=1|Agenda=5208|Guia_Transporte=GT-81"
+                               "|Nome_Origem=Leiria|Nome_Destino=Viseu";
 
 // Reads the rows in model order after filtering, so comparing the result checks the order as well
 // as the selection.
@@ -157,6 +161,15 @@
     static T* find(QWidget& root, const QString& name)
     {
         return findNamed<T>(root, name);
+    }
+
+    // Types a search, in lower case, that leaves just this request: it is then shown row 0,
+    // wherever it stands in the reply. A failed check returns from this helper only.
+    static void narrowTo(CustomerRequestsPage& page, const QString& query, const QString& number)
+    {
+        QTest::keyClicks(find<QLineEdit>(page, "requests-search"), query);
+        QCOMPARE(page.searchQuery(), query);
+        QCOMPARE(shownNumbers(page.list()), QStringList{number});
     }
 
     // Clicks an action icon of a shown row in whichever list is shown.
@@ -427,6 +440,54 @@
         QCOMPARE(jobsWith("<Action>Trans.Client.Requests</Action>"), 1);
     }
 
+    void cancelInANarrowedListCancelsTheDraftShown_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("table") << 1000;
+        QTest::newRow("cards") << 500;
+    }
+    void cancelInANarrowedListCancelsTheDraftShown()
+    {
+        QFETCH(int, width);
+        auto page = open(true, reply(everyKind), {width, 800});
+        // 102 is second in the reply but the first row shown; mixing up the two places would
+        // cancel 101.
+        narrowTo(*page, "cais", "102");
+        platform->server->enqueueXml(soapReply("<Pedido>102</Pedido>"));
+        platform->server->enqueueXml(reply({firstDraft, submitted}));
+        ConfirmDialog::answerNext(true);
+        clickAction(*page, 0, Action::cancel);
+        settle(*page, 3);
+        QTRY_VERIFY(!page->isCancelling());
+        QCOMPARE(jobsWith("<Action>Trans.Client.Cancel</Action><Language>GB</Language><Pedido>102</Pedido>"), 1);
+        QCOMPARE(jobsWith("<Action>Trans.Client.Cancel</Action>"), 1);
+        QCOMPARE(find<MessageBar>(*page, "requests-message")->text(), QStringLiteral("Draft cancelled."));
+        // The search also applies to the list read afterwards, which has no match for it.
+        QCOMPARE(page->searchQuery(), QStringLiteral("cais"));
+        QCOMPARE(page->list()->rowCount(), 0);
+        QCOMPARE(find<QStackedWidget>(*page, "requests-list")->currentWidget(), find(*page, "requests-empty"));
+        find<QLineEdit>(*page, "requests-search")->clear();
+        QCOMPARE(shownNumbers(page->list()), QStringList{"101"});
+    }
+
+    void aFailedCancelInANarrowedListKeepsTheSearch()
+    {
+        auto page = open(true);
+        narrowTo(*page, "cais", "102");
+        // The answer names the first draft of the reply, which does not confirm the one shown.
+        platform->server->enqueueXml(soapReply("<Pedido>101</Pedido>"));
+        ConfirmDialog::answerNext(true);
+        Test::waitFor(page->cancel(page->list()->row(0)));
+        QCOMPARE(jobsWith("<Action>Trans.Client.Cancel</Action><Language>GB</Language><Pedido>102</Pedido>"), 1);
+        QCOMPARE(find<MessageBar>(*page, "requests-message")->text(),
+                 QStringLiteral("Unable to cancel the draft. Please try again."));
+        QCOMPARE(page->searchQuery(), QStringLiteral("cais"));
+        QCOMPARE(shownNumbers(page->list()), QStringList{"102"});
+        find<QLineEdit>(*page, "requests-search")->clear();
+        QCOMPARE(shownNumbers(page->list()), QStringList({"101", "102"}));
+        QCOMPARE(jobsWith("<Action>Trans.Client.Requests</Action>"), 1);
+    }
+
     void whileACancellationRunsEveryDraftActionIsOff()
     {
         auto page = open(true);
@@ -530,6 +591,38 @@
         QVERIFY(qobject_cast<TransportDetailPage*>(opened[0].data()));
     }
 
+    void theEyeInANarrowedListOpensTheTransportShown_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("table") << 1000;
+        QTest::newRow("cards") << 500;
+    }
+    void theEyeInANarrowedListOpensTheTransportShown()
+    {
+        QFETCH(int, width);
+        auto page = open(false, reply({submitted, waiting, otherTransport}), {width, 800});
+        QCOMPARE(shownNumbers(page->list()), QStringList({"103", "104", "106"}));
+        narrowTo(*page, "leiria", "106");
+        clickAction(*page, 0, Action::view);
+        QCOMPARE(opened.size(), 1);
+        QVERIFY(qobject_cast<TransportDetailPage*>(opened[0].data()));
+        QTRY_VERIFY(platform->server->requests().last().body.contains("<Agenda>5208</Agenda>"));
+        QCOMPARE(jobsWith("<Agenda>4123</Agenda>"), 0);
+
+        // Another search puts 104 in the same shown row, which must lose the eye with it. The open
+        // detail goes first, since it alone would keep another from opening.
+        delete opened.takeFirst().data();
+        find<QLineEdit>(*page, "requests-search")->clear();
+        narrowTo(*page, "gt-90", "104");
+        QVERIFY(page->list()->actions(0).empty());
+        auto* view = qobject_cast<QAbstractItemView*>(find<QStackedWidget>(*page, "requests-list")->currentWidget());
+        QVERIFY(view);
+        view->setFocus();
+        view->setCurrentIndex(view->model()->index(0, 0));
+        QTest::keyClick(view, Qt::Key_Return);
+        QVERIFY(opened.isEmpty());
+    }
+
     void continuingADraftOpensTheFormAndClosingItReads()
     {
         auto page = open(true);
@@ -568,6 +661,37 @@
         QCOMPARE(shownNumbers(page->list()), QStringList{"102"});
     }
 
+    void continueAndEnterInANarrowedListOpenTheDraftShown()
+    {
+        auto page = open(true);
+        narrowTo(*page, "feira", "102");
+        clickAction(*page, 0, Action::continueDraft);
+        QCOMPARE(opened.size(), 1);
+        auto* draft = qobject_cast<DraftPage*>(opened[0].data());
+        QVERIFY(draft);
+        QCOMPARE(find<QLabel>(*draft, "draft-title")->text(), QStringLiteral("Continue #102"));
+        const CustomerRequestForm::AgreedPrice price = draft->form()->agreedPrice();
+        QCOMPARE(price.originName, QStringLiteral("Cais"));
+        QCOMPARE(price.destinationName, QStringLiteral("Feira"));
+        QCOMPARE(price.defaultQuantity, QStringLiteral("3"));
+
+        // The read on closing moves 102 to the third place of the reply; the search still finds it.
+        const int before = int(platform->server->requests().size());
+        platform->server->enqueueXml(reply({rejected, firstDraft, secondDraft}));
+        QTest::mouseClick(find<QToolButton>(*draft, "draft-back"), Qt::LeftButton);
+        QTRY_VERIFY(!opened[0]);
+        settle(*page, before + 1);
+        QCOMPARE(shownNumbers(page->list()), QStringList{"102"});
+        auto* table = find<QTableView>(*page, "requests-table");
+        table->setFocus();
+        table->setCurrentIndex(table->model()->index(0, 0));
+        QTest::keyClick(table, Qt::Key_Return);
+        QCOMPARE(opened.size(), 2);
+        auto* again = qobject_cast<DraftPage*>(opened[1].data());
+        QVERIFY(again);
+        QCOMPARE(find<QLabel>(*again, "draft-title")->text(), QStringLiteral("Continue #102"));
+    }
+
     // Every control and message of the drafts says what it does, in the
     // page's language: none of them borrows the request form's words about
     // agreed prices or saving a request.
@@ -647,8 +771,8 @@
         QTest::keyClicks(find<QLineEdit>(*page, "requests-os"), "41");
         QTest::keyClicks(find<QLineEdit>(*page, "requests-search"), "vigo");
         // Changing the language needs a new read, since the reply is requested in the page's
-        // language.
-        platform->server->enqueueXml(reply(everyKind));
+        // language. This time 106 comes first, so 103 is no longer the first confirmed request.
+        platform->server->enqueueXml(reply(QStringList{otherTransport} + everyKind));
         page->setSession(session("PT"));
         settle(*page, 2);
         QVERIFY(platform->server->requests().last().body.contains("<Language>PT</Language>"));
@@ -664,6 +788,12 @@
         // read and the one in Portuguese make two.
         QTest::qWait(50);
         QCOMPARE(int(platform->server->requests().size()), 2);
+
+        // The eye opens the request that the kept fields leave, not the first one of the new reply.
+        clickAction(*page, 0, Action::view);
+        QCOMPARE(opened.size(), 1);
+        QTRY_VERIFY(platform->server->requests().last().body.contains("<Agenda>4123</Agenda>"));
+        QCOMPARE(jobsWith("<Agenda>5208</Agenda>"), 0);
     }
 };
 
